terminal_demo takes input but gives no sign of what it received. An arrow key, a paste, a focus change or, with `--mouse`, a click leaves the screen looking as before, so nobody can check by hand what the event reader makes of a terminal's bytes.

Please add an `--events` option that lists the most recent input events under the frame counter, newest on top, without covering the bottom row. Without the option the picture should stay as it is today. `--mouse` and `--events` should work together in either order, so `--mouse` must also count when it is not the first argument.

The demo exists so that a person can try the terminal host by hand, and its usage line already offers `--mouse`. The input side, however, stays invisible. In the event loop, the result of `reader->read()` goes straight into `action_of`, and only the resulting `Action` survives. The event itself is a temporary that is gone at the end of that statement.

That makes `--mouse` an odd switch. It sets `options.capture_mouse`, so the terminal is asked for mouse reports, but a report that arrives comes out as `Action::None` and nothing on the screen says so. The same is true of a paste or a focus change. To find out whether a terminal's Ctrl+Up or a right click is decoded properly, one has to write a separate program or a test.

The natural fix is to keep a short text for each event and draw those texts with the frame. I want a list rather than a single "last event" line. A click is a press followed by a release, and with one line the release would replace the press almost at once. Eight entries are enough to read back a small gesture, and they fit comfortably on an ordinary 24-row screen.

I put the list behind `--events` instead of always drawing it. The demo is also driven by the terminal display's tests, and those probably look at the bytes it writes. With the option off, `events` stays empty, the drawing loop in `draw` has nothing to do, and every cell is the one drawn today. It also keeps the plain demo as a quiet picture for judging how frames are drawn.

The argument check has to change for this. Today it is `argc > 1 && std::string_view(argv[1]) == "--mouse"`, so only the first argument counts, and `--events --mouse` would silently leave the mouse off. A loop over all arguments that sets one flag per known name makes the order irrelevant. The visible side effect is that `--mouse` is now honoured in any position. An unknown argument is ignored today, and I leave that alone, because refusing it would be a different change.

For the text I considered the existing `debug_repr` for `TerminalEvent`. It is meant for test tables and writes a paste with its text in it. A paste can be long, and the line is laid out again on every frame, so I would rather show its size. I would also have to check how a `core::DebugRepr` turns into a plain string. A small `describe` in the demo avoids both questions, and it still uses `terminal::key_name`, so keys carry the same names as in other diagnostics.

`describe` covers the five alternatives of the variant: it tests for key, mouse, paste and focus in turn, and what remains is a `ResizeEvent`. Key names go in brackets, because the name of the space key is probably just a space and would otherwise look like a missing word. Repeat and release are spelled out for keys, while a press is left unmarked, since most terminals send nothing else. Mouse positions stay 0-based, as the event holds them, so they agree with the cell coordinates that `draw` uses.

Take a left click in the top left corner with `--mouse --events`. Today the press yields `Action::None`, and the next frame differs from the previous one only in the counter and the dot. With the list, the press becomes `mouse down left at 0,0` on row 3. When the release arrives it takes row 3, and the press moves down to row 4. If the terminal does not say which button was released, `button_text` gives an empty string and the line reads `mouse up at 0,0`.

Keyboard and paste input work the same way. Ctrl with the Up arrow gives `key [Up] ctrl`, where today the key leaves no trace. Pasting `hello` with bracketed paste gives `paste of 5 bytes`. The number is `text.size()`, so it counts bytes and not characters: a pasted `é` in its usual two-byte form shows as 2.

Small screens need some care. The dot runs along `height - 1`, and an event line there would collide with it, so the loop stops as soon as `row` reaches that row. With 24 rows, all eight lines fit on rows 3 to 10. With 5 rows only row 3 is left, which shows the newest event. With 4 rows or fewer the list does not appear at all. This is also why the newest entry goes on top: whatever a short screen cuts off is the oldest. Lines that are too wide are left to `write_text`, which draws a cluster only when it fits whole.

An event is recorded before `action_of` looks at it, so the list and the action always come from the same value and `read` is still called once per turn. The loop still stops at the first event that asks for something. A key that ends the demo will probably never be seen in the list, because no further frame is drawn after it. Ctrl+Z should show up once the process is continued, which is a handy check in itself.

One limit I accept is that a terminal reporting plain pointer movement can fill the eight lines with `mouse moved` entries quickly. Folding consecutive moves into one would hide how many reports really arrive, and that is part of what someone trying the reader wants to see. The list is capped by `max_events` after each insertion, so a flood of reports costs no growing memory.

A test should run the demo with `--events`, send an arrow key and expect `key [Up]` in the output. It should also pin down that the same input without the option draws no such text, and that `--events --mouse` turns on mouse reports just as `--mouse --events` does. A case with a 5-row terminal and two events would hold the bottom-row rule: only the newer one appears, and the dot's row stays free of text.

@@ -7,14 +7,20 @@
 //   f  stops through core::fatal
 //   s  faults (SIGSEGV)
 //
-//   build/tools/terminal_demo [--mouse]
+// --events lists the last input events (keys, mouse, pastes, focus, resizes)
+// under the frame counter, the newest on top; --mouse asks the terminal for
+// mouse reports.
+//
+//   build/tools/terminal_demo [--mouse] [--events]
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +52,65 @@
   }
 }
 
+// How many events --events keeps on the screen.
+constexpr std::size_t max_events = 8;
+
+// The modifiers held, each after a space; nothing when none is.
+std::string modifiers_text(const terminal::KeyModifiers& modifiers) {
+  std::string text;
+  if (modifiers.shift) text += " shift";
+  if (modifiers.ctrl) text += " ctrl";
+  if (modifiers.alt) text += " alt";
+  return text;
+}
+
+const char* mouse_text(terminal::MouseKind kind) {
+  switch (kind) {
+    case terminal::MouseKind::Down: return "down";
+    case terminal::MouseKind::Up: return "up";
+    case terminal::MouseKind::Drag: return "drag";
+    case terminal::MouseKind::ScrollUp: return "scroll up";
+    case terminal::MouseKind::ScrollDown: return "scroll down";
+    case terminal::MouseKind::ScrollLeft: return "scroll left";
+    case terminal::MouseKind::ScrollRight: return "scroll right";
+    case terminal::MouseKind::Moved: break;
+  }
+  return "moved";
+}
+
+// The button after a space; nothing when the report names none.
+const char* button_text(terminal::MouseButton button) {
+  switch (button) {
+    case terminal::MouseButton::Left: return " left";
+    case terminal::MouseButton::Right: return " right";
+    case terminal::MouseButton::Middle: return " middle";
+    case terminal::MouseButton::None: break;
+  }
+  return "";
+}
+
+// One line for the event list. A paste is told by its size: it may be long.
+std::string describe(const terminal::TerminalEvent& event) {
+  if (const auto* key = std::get_if<terminal::KeyEvent>(&event)) {
+    std::string text = "key [" + terminal::key_name(key->key) + "]" + modifiers_text(key->modifiers);
+    if (key->kind == terminal::KeyEventKind::Repeat) text += " repeat";
+    if (key->kind == terminal::KeyEventKind::Release) text += " release";
+    return text;
+  }
+  if (const auto* mouse = std::get_if<terminal::MouseEvent>(&event)) {
+    return std::string("mouse ") + mouse_text(mouse->kind) + button_text(mouse->button) + " at " +
+           std::to_string(mouse->column) + "," + std::to_string(mouse->row) + modifiers_text(mouse->modifiers);
+  }
+  if (const auto* paste = std::get_if<terminal::PasteEvent>(&event)) {
+    return "paste of " + std::to_string(paste->text.size()) + " bytes";
+  }
+  if (const auto* focus = std::get_if<terminal::FocusEvent>(&event)) {
+    return focus->gained ? "focus gained" : "focus lost";
+  }
+  const auto& resize = std::get<terminal::ResizeEvent>(event);
+  return "resize to " + std::to_string(resize.columns) + "x" + std::to_string(resize.rows);
+}
+
 [[noreturn]] void hang() {
   for (;;) ::pause();
 }
@@ -58,14 +123,20 @@
 }
 
 // The title only changes on a full repaint's screen; the counter and the
-// dot change every frame.
-render::Buffer draw(qartore::presentation::DisplaySize size, std::uint64_t frame) {
+// dot change every frame, the event lines (newest first) when one arrives.
+render::Buffer draw(qartore::presentation::DisplaySize size, std::uint64_t frame,
+                    const std::deque<std::string>& events) {
   const auto width = static_cast<std::int32_t>(std::min<std::uint32_t>(size.columns, 4096));
   const auto height = static_cast<std::int32_t>(std::min<std::uint32_t>(size.rows, 4096));
   auto builder = render::BufferBuilder::make(width, height).value();
   const render::TextStyle title{render::Color{255, 200, 0}, std::nullopt, 0, render::Modifier::BOLD};
   builder.write_text(1, 0, "qarto terminal demo", title);
   builder.write_text(1, 1, "frame " + std::to_string(frame) + "  (q quits)", render::TextStyle{});
+  std::int32_t row = 3;
+  for (const std::string& event : events) {
+    if (row >= height - 1) break;  // the bottom row is the dot's
+    builder.write_text(1, row++, event, render::TextStyle{});
+  }
   const auto column = static_cast<std::int32_t>(frame % static_cast<std::uint64_t>(width));
   (void)builder.write_cell(column, height - 1, render::Cell::narrow("o", render::Color{0, 220, 90}, std::nullopt, 0));
   return std::move(builder).into_buffer();
@@ -80,7 +151,13 @@
 
 int main(int argc, char** argv) {
   terminal::TerminalOptions options;
-  options.capture_mouse = argc > 1 && std::string_view(argv[1]) == "--mouse";
+  bool show_events = false;
+  std::deque<std::string> events;  // newest first; stays empty without --events
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--mouse") options.capture_mouse = true;
+    if (argument == "--events") show_events = true;
+  }
   if (auto installed = terminal::signals::install_close_handlers(closing); !installed) {
     return fail("signals", installed.error());
   }
@@ -95,7 +172,12 @@
     auto ready = reader->poll(std::chrono::milliseconds(50));
     Action action = Action::None;
     while (ready && *ready && action == Action::None) {
-      action = action_of(reader->read());
+      const terminal::TerminalEvent event = reader->read();
+      if (show_events) {
+        events.push_front(describe(event));
+        if (events.size() > max_events) events.pop_back();
+      }
+      action = action_of(event);
       ready = reader->poll(std::chrono::nanoseconds::zero());
     }
     if (!ready) {
@@ -113,7 +195,7 @@
       status = 2;
       break;
     }
-    if (!display->present(draw(*size, frame))) {
+    if (!display->present(draw(*size, frame, events))) {
       status = 2;
       break;
     }
